The test that only active voices below 32 are mixed plays nothing but voices that must stay silent, so it would also pass on a mixer that mixes no voice. It should also show that the first and last mixed voices sound and advance in the same tick.

OnlyActiveVoicesBelow32AreMixed sets up voice 32, which lies past the mixed range, and voice 5, which is inactive. After the tick it expects eight accumulator values of 0.0f and both positions at 0. That pins the exclusions, but the test name also claims that active voices below 32 are mixed, and nothing here checks that half. A mixer whose loop stops at voice 30, or never runs, gives the same zeros and passes.

I add voices 0 and 31 to the same song, because they are the two ends of the range. A separate test would prove that they sound, but it would not show the skipped voices being left out of a tick that really mixes something. Voice 0 goes only to the left output with gain 100, and voice 31 only to the right with gain 50. With separate outputs, a failing check points to the voice that is missing. Each expected value is also a single product, so no rounding of a sum enters the exact float comparison. PlayPcm resets the voice it is given, so the gains I do not set stay 0.

Under the present lines, every accumulator is expected to be 0.0f. Under the new ones, each of the four frames expects 1000 * GainOf(100) on the left, about 392.2, and 1000 * GainOf(50) on the right, about 196.1. If the range ended one voice early, the right value would be 0 and the check would fail. If the inactive voice 5 leaked in with its LeftGain of 254, about 996 would be added on the left, so the exclusion is still caught.

The PCM holds five frames and the tick reads four, so both sounding voices stay inside their data. Position counts bytes, and four 16-bit mono frames at one frame per output frame end at byte 8, which I check for voices 0 and 31. The checks that voices 32 and 5 remain at position 0 stay as they are.

@@ -115,6 +115,12 @@
 {
     auto song = SongWithTick(4);
     const TTestPcm pcm = Pcm16({1000, 1000, 1000, 1000, 1000});
+    // Voices 0 and 31 are the ends of the mixed range. Each has an output to itself, so that a
+    // missing one shows.
+    PlayPcm(song->Voices[0], pcm, VoiceFlag16Bit);
+    song->Voices[0].LeftGain = 100;
+    PlayPcm(song->Voices[31], pcm, VoiceFlag16Bit);
+    song->Voices[31].RightGain = 50;
     // Voice 32 is past the mixed range and voice 5 is inactive. Neither adds to the buffer or
     // moves its position.
     PlayPcm(song->Voices[32], pcm, VoiceFlag16Bit);
@@ -123,9 +129,15 @@
     song->Voices[5].LeftGain = 254;
     song->Voices[5].Active = false;
     song->MixTick();
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(TDmfMixerProbe::MixBuffer(*song)[i], 0.0f);
+    const float left = 1000.0f * GainOf(100);
+    const float right = 1000.0f * GainOf(50);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(TDmfMixerProbe::MixBuffer(*song)[2 * k], left) << k;
+        EXPECT_EQ(TDmfMixerProbe::MixBuffer(*song)[2 * k + 1], right) << k;
     }
+    // Four 16-bit frames are eight bytes.
+    EXPECT_EQ(song->Voices[0].Position, 8);
+    EXPECT_EQ(song->Voices[31].Position, 8);
     EXPECT_EQ(song->Voices[32].Position, 0);
     EXPECT_EQ(song->Voices[5].Position, 0);
 }
